On Windows the read-only attribute still gets in the way of some removals and replacements. A read-only file can be removed, but a read-only folder, or a read-only link to a folder, is refused. A read-only file also cannot be replaced. Each of these waits out the retries first, as if a scanner held the entry.

Removing a file, folder or link and replacing a file should work despite the attribute. When the operation still fails, the entry should keep its read-only attribute, which a failed file removal loses today, and the error should be the last attempt's.

The read-only attribute is handled in exactly one situation today. In `delete_entry`, when `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and `folder_link` is false, the code reads the attributes, clears `FILE_ATTRIBUTE_READONLY` and calls `DeleteFileW` again. The condition `!folder_link` leaves out a link to a folder. The removal of a real folder in `remove_entry` calls `RemoveDirectoryW` and looks only for `ERROR_DIR_NOT_EMPTY`. `replace_file` calls `MoveFileExW` and returns whatever it reports.

Windows refuses all three of those operations on a read-only entry with `ERROR_ACCESS_DENIED`. That is unfortunate, because `win32::retry_while_shared` counts access denied among the transient errors that a virus scanner causes. So a read-only folder is not refused at once: the same hopeless call is repeated until the budget is spent, and only then does the caller get the error. With the short budget that is 1.55 s of pauses, and a caller that passes the long one can wait for 60 s.

The existing branch for files has a weakness of its own. It clears the attribute and then tries the deletion, but if that second `DeleteFileW` fails, nothing puts the attribute back. The function also returns `code`, which is still the error of the first call, so the reason for the second failure is lost. An operation that reports failure should not leave the entry changed.

A related case is `remove_file` on a folder. It passes `false` for `folder_link`, and `DeleteFileW` refuses a folder with access denied as well. The present branch does not check what kind of entry it is looking at, so a read-only folder loses its attribute there, although `DeleteFileW` can never remove it.

All of this is one rule: try the operation, and if access is denied and the entry is read-only, try once more without the attribute, then restore the attribute if the second call fails too. I put that rule into one helper, `past_read_only`, which takes the name, the expected kind and the call to run. `delete_entry`, the folder removal and `replace_file` then hand over only the name, the kind and their Win32 call. Copying the present branch into two more lambdas would also copy the missing restoration.

I clear the attribute only after a refusal, not up front. Most entries are not read-only, so the ordinary path keeps its single system call. It also means that a sharing violation, which says nothing about attributes, goes straight back to the retry loop without the entry being touched.

The helper runs inside each try of `retry_while_shared` and not around the whole loop. Clearing the attribute once and restoring it after the last try would save a few calls, but the entry would then stay writable during the pauses, and a process that dies in a pause would leave it that way. With the helper inside the loop, every try that fails attempts to leave the entry as it was before the next pause begins.

The kind check is in `read_only_attributes`. It returns the attributes only when the entry is read-only and its `FILE_ATTRIBUTE_DIRECTORY` bit agrees with what the caller expects. A link to a folder carries that bit, so `delete_entry` can pass `folder_link` on unchanged. `GetFileAttributesW` and `SetFileAttributesW` both act on a link itself, so the attribute of a link's target is not touched.

Take an empty folder with the attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Under the present lines `RemoveDirectoryW` returns error 5, the lambda hands 5 back, and the loop repeats this until the budget is gone. Under the new lines the first call also gives 5, the attributes become 0x10, the second `RemoveDirectoryW` succeeds and the lambda returns 0 in the first try, without any pause.

Now take a read-only program file with the attributes 0x21 that is running, so that `DeleteFileW` is denied whatever its attributes say. Today the file goes from 0x21 to 0x20, the second call fails, and it stays at 0x20 after the error is reported. With the helper it goes to 0x20 for the second call and back to 0x21 when that call fails. The caller still gets access denied, now from the call that really settled the matter.

The folder removal keeps its mapping of `ERROR_DIR_NOT_EMPTY` to `ERROR_SHARING_VIOLATION`, which is what makes the loop wait for a file that a scanner still holds. The helper must therefore sit below that mapping and return the raw error. A read-only folder that still looks non-empty then gets 5 from the first call and `ERROR_DIR_NOT_EMPTY` from the second, gets its attribute back, and is tried again after a pause as before.

For `replace_file` the name to look at is `target`, because the attribute of the file being replaced is what blocks `MoveFileExW`. Replacement remains the same single call, so a reader still sees the old file or the new one, and the file that ends up there has the attributes of `from`. This does mean that marking a file read-only no longer protects it from being replaced here. I accept that, because `remove_file` already deletes such a file, and on POSIX a rename does not ask for the target's write permission. A folder at `to` fails the kind check and is left alone.

No signature changes, so callers such as the archive code, which calls `remove_tree`, and the settings code, which calls `remove_file`, need nothing new. What they can notice is success where there was a late access-denied error, and a more exact error where the second call fails for another reason. If the entry vanishes between the two calls of a removal, the helper returns the missing-file error, and the attempt to restore the attribute simply fails without effect.

Tests should pin down that `remove_tree` removes a tree with a read-only folder inside and counts every entry, and that it removes a read-only junction without touching the folder it points to. Another should replace a read-only file and check the new content. For the failures, `remove_file` on a read-only folder should throw and leave the attribute set, and so should `replace_file` onto a read-only file when `from` does not exist. That last case is refused as a missing file by the first call, so the attribute is probably never cleared at all. A running read-only program would cover the restoration itself.

@@ -1,6 +1,7 @@
 // The file-system facility on the wide-character Win32 API. Every path reaches the system in
 // the extended form of win32::extended_path; links (symbolic links and directory junctions)
-// are recognised by their reparse tag and never followed.
+// are recognised by their reparse tag and never followed. The read-only attribute keeps no
+// file, folder or link from being removed, and no file from being replaced.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -98,6 +99,44 @@
   return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(entry.reparse_tag);
 }
 
+// The attributes of the entry at `name` when it is read-only and of the expected kind: with
+// `folder` a folder or a link to one, without it anything else. Nullopt otherwise, also when
+// the attributes cannot be read. The entry is never followed.
+std::optional<DWORD> read_only_attributes(const std::wstring& name, bool folder) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Runs `attempt` (returning a Windows error code, 0 for success), which removes or replaces
+// the entry at `name`. The system refuses that for a read-only entry with
+// ERROR_ACCESS_DENIED, the code that a scanner's hold may give too; so after such a refusal
+// a read-only entry of the expected kind loses the attribute and `attempt` runs once more.
+// When that fails as well, the entry gets its attributes back. Returns the last code.
+template <typename Attempt>
+DWORD past_read_only(const std::wstring& name, bool folder, Attempt&& attempt) {
+  const DWORD refused = attempt();
+  if (refused != ERROR_ACCESS_DENIED) {
+    return refused;
+  }
+  const std::optional<DWORD> attributes = read_only_attributes(name, folder);
+  if (!attributes ||
+      !SetFileAttributesW(name.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return refused;
+  }
+  const DWORD code = attempt();
+  if (code != 0) {
+    // The failure of `attempt` is the one to report, whether or not this succeeds.
+    SetFileAttributesW(name.c_str(), *attributes);
+  }
+  return code;
+}
+
 // Opens an existing regular file for reading: never a link (the open fails), never a
 // folder. A reparse point that is no link (a cloud placeholder, a deduplicated file) is
 // opened again through its filter, so that its content is read.
@@ -139,26 +178,15 @@
   return handle;
 }
 
-// Removes one file or link entry; a read-only file loses that attribute first.
+// Removes one file or link entry, a read-only one included.
 DWORD delete_entry(const std::wstring& name, bool folder_link, RetryBudget& budget) {
   return win32::retry_while_shared(
       [&]() -> unsigned long {
-        const BOOL removed =
-            folder_link ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-        if (removed) {
-          return 0;
-        }
-        const DWORD code = last_error_code();
-        if (code == ERROR_ACCESS_DENIED && !folder_link) {
-          const DWORD attributes = GetFileAttributesW(name.c_str());
-          if (attributes != INVALID_FILE_ATTRIBUTES &&
-              (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-              SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-              DeleteFileW(name.c_str())) {
-            return 0;
-          }
-        }
-        return code;
+        return past_read_only(name, folder_link, [&]() -> DWORD {
+          const BOOL removed =
+              folder_link ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+          return removed ? 0 : last_error_code();
+        });
       },
       budget);
 }
@@ -214,10 +242,9 @@
   // so the folder may still look non-empty for a moment.
   const DWORD code = win32::retry_while_shared(
       [&]() -> unsigned long {
-        if (RemoveDirectoryW(name.c_str())) {
-          return 0;
-        }
-        const DWORD error = last_error_code();
+        const DWORD error = past_read_only(name, true, [&]() -> DWORD {
+          return RemoveDirectoryW(name.c_str()) ? 0 : last_error_code();
+        });
         return error == ERROR_DIR_NOT_EMPTY ? ERROR_SHARING_VIOLATION : error;
       },
       budget);
@@ -364,6 +391,7 @@
 
 bool remove_file(const fs::path& path) {
   RetryBudget budget = SHORT_RETRY_BUDGET;
+  // A folder at `path` is refused and stays as it is, its read-only attribute included.
   const DWORD code = delete_entry(extended_path(path), false, budget);
   if (code == 0) {
     return true;
@@ -393,10 +421,14 @@
   RetryBudget budget = SHORT_RETRY_BUDGET;
   const DWORD code = win32::retry_while_shared(
       [&]() -> unsigned long {
-        return MoveFileExW(source.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : last_error_code();
+        // A read-only file at `to` is replaced too, as on POSIX; the attributes of `from`
+        // are the ones that remain.
+        return past_read_only(target, false, [&]() -> DWORD {
+          return MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? 0
+                     : last_error_code();
+        });
       },
       budget);
   if (code != 0) {
